The 16-megabyte test in the game music tests gives up on any real song of 1 MiB or more, although the loader is meant to read songs up to 16 MB. Level music can easily be that long, so the test can fail with nothing wrong in the game. The tests that write song files also ignore failed writes, and may then judge a file other than the intended one. When a check ends a test early, scratch files and loaded players stay behind. Accept songs up to the loader's own bound, report failed writes and always clean up.

The boundary test takes a real song, writes it to a scratch file, stretches that file with truncate to exactly 16 MiB and then to one byte more, and expects music_load to accept the first and refuse the second. The idea is sound, but the way it reads the song is not. It allocates a vector of 1 << 20 bytes, does one fread into it and then asserts that n is smaller than bytes.size(). The song may therefore be at most 1048575 bytes long, which has nothing to do with the bound under test.

A concrete case shows it. Take a song of 3000000 bytes. Under the present lines fread fills the vector and n is 1048576, so ASSERT_LT(n, bytes.size()) compares 1048576 with 1048576 and fails. The test stops before music_load is called even once. The failure reads as if the music code were broken, while the loader would probably have taken the song without trouble. real_ogg returns the first readable candidate, and the game's own level music is probably among them, so a song of that size is an ordinary input.

With the whole file read in a loop, the same song gives bytes.size() equal to 3000000. That passes the comparison with 16777216, the scratch file is stretched to 16777216 bytes and must load, and then to 16777217 bytes and must give NULL. A short system sound of, say, 20000 bytes behaves as it does today: it is below both limits, and the two lengths handed to the loader are the same as before.

I considered simply enlarging the buffer to 16 MiB plus one byte. That would work, but it keeps a guessed capacity next to the real one, and every run would allocate 16 MiB for what may be a tiny sound. Reading block by block into a growing vector needs no guess. It also lets me check ferror, which the single fread does not do: today a read error halfway simply yields a smaller n and the test goes on with half a song.

An upper limit is still needed, but it has to be the right one. If the song were longer than 16 MiB, truncate would cut it instead of padding it, and the test would no longer check what its comment says. So the assertion compares the song's size with bound and allows equality. A song of exactly 16777216 bytes is fine: the first truncate leaves it alone and the second adds one zero. This moves the limit from the buffer's size to the loader's bound, and no expectation about the loader becomes weaker.

The second problem is in how the scratch files are written. Both writing tests call fwrite and fclose and ignore the results. On a full disk the noise body of 5000 bytes could end up as an empty file. music_load would return NULL, the check would pass, and the noise case would not have been tried at all. In the boundary test it is worse, because truncate then fills the missing part with zeros, so the loader is judged on a damaged song whose length looks right.

I want one writing routine that reports success only when fopen worked, fwrite took every byte and fclose returned 0. The fclose result matters because buffered data may only reach the disk there. The file must be closed even after a short fwrite, so fclose goes first in the final expression. The empty body needs care as well: data() of an empty vector may be a null pointer, and the present code avoids passing it to fwrite. The routine keeps that by treating an empty vector as already written once the file has been opened.

The third problem is cleanup. Both tests call remove as their last statement, but a failed ASSERT returns from the test function at once. If truncate fails, for example because of a file size limit, the ASSERT_EQ around it leaves the scratch file in the temporary folder. Its name contains the process id, so a later run normally does not overwrite it, and the leftovers add up. Stricter write checks would make such early returns more likely, so the cleanup has to become independent of the path taken through the test.

A small class that owns the path and removes the file in its destructor solves this for both tests. Removing in the destructor is harmless when the file was never created, since remove then just fails. I delete its copy operations, because a copy would remove the file while the other object still uses it. The name prefixes game_music_ and game_music_long_ stay, and so does the process id.

The playing test has the same weakness with a player instead of a file. It frees m in its last line, but ASSERT_EQ(music_play(m, 336), 0) comes earlier, and if that check fails the player is never destroyed. Later assertions in that test probably have the same effect, possibly with the stream and its timer refill still running. A std::unique_ptr whose deleter calls music_destroy covers every way out. I keep the plain pointer m beside it, so the calls in the body read as they do now, and destruction still happens at the end of the test.

The boundary loop can use the same owner. There the player is destroyed at the end of each round, as today, so the 16 MiB player is gone before the next file is written. For the length one past the bound the pointer is null, and unique_ptr does not call its deleter then. The comparison m != nullptr works unchanged on the owner, so the expectation keeps its wording.

What must hold afterwards is what the tests already claim: the three bodies that are no Ogg Vorbis give NULL, 16777216 bytes load, 16777217 bytes do not, and the real song plays, stops and goes on. I see no need for a separate test of the helpers, because the reading and the writing routine are each used inside an ASSERT_TRUE that names the step that went wrong. The string class and std::to_string come in only through other headers at present, so I include <string> directly, together with <memory> for the owner. The game code and its header need no change.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "../engine/irregular_files.h"
@@ -21,6 +23,48 @@
         if (access(p, R_OK) == 0) return p;
     return NULL;
 }
+
+// All bytes of a file, however long; false when it cannot be read to its end.
+bool read_whole(const char* path, std::vector<unsigned char>* bytes) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    bytes->clear();
+    unsigned char block[16384];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), f)) > 0)
+        bytes->insert(bytes->end(), block, block + n);
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// A file in the temporary folder, removed when the test ends, also when a
+// failed check ends it early.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char* prefix)
+        : path_(::testing::TempDir() + prefix + std::to_string(getpid())) {}
+    ~ScratchFile() { remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const char* path() const { return path_.c_str(); }
+    // Makes the file hold exactly bytes; false when not all were written.
+    bool write(const std::vector<unsigned char>& bytes) const {
+        FILE* f = fopen(path(), "wb");
+        if (!f) return false;
+        bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return fclose(f) == 0 && ok;
+    }
+
+  private:
+    std::string path_;
+};
+
+// A player freed when its owner goes, also when a failed check ends the test.
+struct MusicDestroyer {
+    void operator()(OggFeed* m) const { music_destroy(m); }
+};
+using Music = std::unique_ptr<OggFeed, MusicDestroyer>;
 
 TEST(GameMusic, NullAndUnreadableGiveTheFailureResults) {
     game_test::reset();
@@ -41,16 +85,12 @@
         {'O', 'g', 'g', 'S'},                 // a capture tag alone
         std::vector<unsigned char>(5000, 7),  // noise
     };
-    std::string path = ::testing::TempDir() + "game_music_" + std::to_string(getpid());
+    ScratchFile file("game_music_");
     for (size_t i = 0; i < bodies.size(); i++) {
         SCOPED_TRACE(i);
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        if (!bodies[i].empty()) fwrite(bodies[i].data(), 1, bodies[i].size(), f);
-        fclose(f);
-        EXPECT_EQ(music_load(path.c_str()), nullptr);
+        ASSERT_TRUE(file.write(bodies[i])) << "cannot write " << file.path();
+        EXPECT_EQ(music_load(file.path()), nullptr);
     }
-    remove(path.c_str());
 }
 
 TEST(GameMusic, ASpecialFileIsNoSong) {
@@ -71,34 +111,27 @@
     game_test::reset();
     const char* song = real_ogg();
     if (!song) GTEST_SKIP() << "no Ogg Vorbis file on this machine";
-    FILE* in = fopen(song, "rb");
-    ASSERT_NE(in, nullptr);
-    std::vector<unsigned char> bytes(1 << 20);
-    size_t n = fread(bytes.data(), 1, bytes.size(), in);
-    fclose(in);
-    ASSERT_GT(n, 0u);
-    ASSERT_LT(n, bytes.size());
-    std::string path = ::testing::TempDir() + "game_music_long_" + std::to_string(getpid());
     const long bound = 16 * 1024 * 1024;
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(read_whole(song, &bytes)) << "cannot read " << song;
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_LE(bytes.size(), (size_t)bound);  // a longer song would be cut, not padded
+    ScratchFile file("game_music_long_");
     for (long length : {bound, bound + 1}) {
         SCOPED_TRACE(length);
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, n, f);
-        fclose(f);
-        ASSERT_EQ(truncate(path.c_str(), length), 0);  // sparse: no 16 MB written
-        OggFeed* m = music_load(path.c_str());
+        ASSERT_TRUE(file.write(bytes)) << "cannot write " << file.path();
+        ASSERT_EQ(truncate(file.path(), length), 0);  // sparse: the zeros are not written
+        Music m(music_load(file.path()));
         EXPECT_EQ(m != nullptr, length <= bound);
-        music_destroy(m);
     }
-    remove(path.c_str());
 }
 
 TEST(GameMusic, RealFilePlaysStopsAndGoesOn) {
     game_test::reset();
     const char* path = real_ogg();
     if (!path) GTEST_SKIP() << "no Ogg Vorbis file on this machine";
-    OggFeed* m = music_load(path);
+    Music owner(music_load(path));
+    OggFeed* m = owner.get();
     ASSERT_NE(m, nullptr);
     // Without a sound card Allegro still hands out a silent voice.
     ASSERT_EQ(music_play(m, 336), 0);
@@ -112,7 +145,6 @@
     EXPECT_EQ(music_is_playing(m), 0);
     EXPECT_EQ(music_play(m, 80), 0);
     EXPECT_EQ(music_is_playing(m), 1);
-    music_destroy(m);
 }
 
 }  // namespace
